The four metadata commands each spell out the same sequence by hand: return the error of the first argument that fails, then answer that metadata editing is unavailable when no service is set, and only then call the service. The reason for that order is explained in one handler only, and a handler that left out the availability test would dereference a null pointer. The sequence should be written once and used by all four commands. Command names, argument order, results and error texts must stay exactly as they are today.

Each of the four handlers has the same skeleton. It reads an argument into a local, returns `std::unexpected` with its error if the read failed, repeats that for the remaining arguments, tests `ctx.meta`, and finally dereferences the locals into one method of the service. What really differs between the handlers is small: which keys are read, with which readers, and which operation receives them.

The repetition matters because the skeleton carries two rules. The argument errors must come before the unavailable answer, and the service pointer must be tested before it is used. The comment that explains both sits in `meta_read_file`, while the other three handlers follow the rules silently. Someone writing a fifth command by copying `meta_excel_import` gets no explanation of why the test stands last. `ctx.meta` is null until metadata editing is built in, so a forgotten test is a crash in exactly the builds where the service does not exist yet.

I want one function template, `call_meta`, that takes the context, a pointer to a `MetaServices` member function and the arguments as they were read. It picks the first failed read, then tests the service, then calls the operation. Each handler shrinks to a single return statement naming its operation and its arguments. `unavailable()` would have only one user left, so its text moves into `call_meta` and the small function goes away.

A smaller step would be a helper that only tests the service and takes a lambda. That would leave the chains of read and return in place, which are most of the repetition, and a handler could still test the service too early. Chaining the reads with `and_then` keeps them strictly sequential, but `meta_edit_file` and `meta_excel_export` would need three nested lambdas, which is harder to read than what is there now. The member function pointer works because in all four handlers the arguments are already read in the order in which the operation takes them, so one sequence serves both purposes.

There is one difference in mechanics. Today a failed read returns before the next argument is read. With the reads written as function arguments, all of them happen before `call_meta` starts, and C++ does not fix the order in which they happen. That is harmless, because reading an argument only looks a key up in the payload and converts its value, so no read affects another. The order that the front end can observe is the order in which failures are examined. A fold over `||` goes left to right and stops at the first failure, so that order is fixed by how the arguments are written. The cost is a little wasted reading in a call that is rejected anyway.

Take `meta_edit_file` with a valid path, a `patch` of 3 and an `includeSigned` of "x". Today the handler returns at the `patch` test and never reaches `includeSigned`. Under `call_meta` both reads fail, but the fold finds the path good, stores the address of the error for `patch` and stops, so the answer is the same text, starting with "invalid args `patch` for command `meta_edit_file`". For `meta_excel_import` called with an empty object and no service, both forms report the missing `path` and not the unavailable text.

The flag needs some care. `includeSigned` is read into an expected that holds a bool, and `!reads` on it asks whether the read failed, not whether the flag is false. With `includeSigned` false and a service set, the fold therefore sees no failure, and `edit_file` receives false, as it does now. This is easy to misread in a generic expression, so I will say it in a comment beside the fold.

The comments have to follow the code. The explanation of why the service is tested last moves to `call_meta`, where it covers all four commands. The remark in `meta_edit_file` that arguments are read one at a time would become false, so it keeps only what still holds: the error for the patch wins over the one for `includeSigned`, and nothing is edited until all three are accepted. The note about empty `customKeys` stays with that argument.

Existing tests should hold without changes, since no text or order moves. The cases worth pinning down are a call with two bad arguments, a bad argument with no service, good arguments with no service, which must give `kMetaUnavailable`, and a false `includeSigned` reaching a fake service as false. The template also gives some compile-time protection: arguments whose types do not convert to the operation's parameters are rejected by the compiler. Two arguments of the same type in swapped order would still compile, so the fake service should check each value it receives.

@@ -15,50 +15,44 @@
   return value;
 }
 
-CommandResult unavailable() { return std::unexpected(std::string(kMetaUnavailable)); }
+// Ends every handler below. `reads` are the command's arguments as read, in the command's own
+// order, which is also the order of the operation's parameters. The service is tested only after
+// them, so a bad argument gets its own error even when no service is set; the pointer must not be
+// dereferenced before that test.
+template <typename... Params, typename... Args>
+CommandResult call_meta(const CommandContext& ctx,
+                        MetaServices::Result (MetaServices::*operation)(Params...),
+                        const Read<Args>&... reads) {
+  // Left to right, up to the first failure. `!reads` asks whether the read failed, not what a
+  // flag holds.
+  const std::string* failure = nullptr;
+  if (((!reads && (failure = &reads.error())) || ...)) return std::unexpected(*failure);
+  if (!ctx.meta) return std::unexpected(std::string(kMetaUnavailable));
+  return (ctx.meta.get()->*operation)(*reads...);
+}
 
 CommandResult meta_read_file(CommandArgs& args, const CommandContext& ctx) {
-  auto path = args.required("path", read_text);
-  if (!path) return std::unexpected(path.error());
-  // The service is tested only after the arguments, so a bad path gets its own error even when no
-  // service is set. The pointer must not be dereferenced before this test.
-  if (!ctx.meta) return unavailable();
-  return ctx.meta->read_file(*path);
+  return call_meta(ctx, &MetaServices::read_file, args.required("path", read_text));
 }
 
-// Arguments are read one at a time and the first failure is returned: when both the patch and
-// includeSigned are bad, the front end sees the patch's error. Nothing is edited until all three
-// have been accepted.
+// When both the patch and includeSigned are bad, the front end sees the patch's error. Nothing is
+// edited until all three have been accepted.
 CommandResult meta_edit_file(CommandArgs& args, const CommandContext& ctx) {
-  auto path = args.required("path", read_text);
-  if (!path) return std::unexpected(path.error());
-  auto patch = args.required("patch", read_edit_patch);
-  if (!patch) return std::unexpected(patch.error());
-  auto include_signed = args.required("includeSigned", read_flag);
-  if (!include_signed) return std::unexpected(include_signed.error());
-  if (!ctx.meta) return unavailable();
-  return ctx.meta->edit_file(*path, *patch, *include_signed);
+  return call_meta(ctx, &MetaServices::edit_file, args.required("path", read_text),
+                   args.required("patch", read_edit_patch),
+                   args.required("includeSigned", read_flag));
 }
 
 CommandResult meta_excel_export(CommandArgs& args, const CommandContext& ctx) {
-  auto files = args.required("files", read_text_list);
-  if (!files) return std::unexpected(files.error());
-  auto out_path = args.required("outPath", read_text);
-  if (!out_path) return std::unexpected(out_path.error());
   // Having no custom keys is sent as an empty array, since read_text_list refuses null.
-  auto custom_keys = args.required("customKeys", read_text_list);
-  if (!custom_keys) return std::unexpected(custom_keys.error());
-  if (!ctx.meta) return unavailable();
-  return ctx.meta->excel_export(*files, *out_path, *custom_keys);
+  return call_meta(ctx, &MetaServices::excel_export, args.required("files", read_text_list),
+                   args.required("outPath", read_text),
+                   args.required("customKeys", read_text_list));
 }
 
 CommandResult meta_excel_import(CommandArgs& args, const CommandContext& ctx) {
-  auto path = args.required("path", read_text);
-  if (!path) return std::unexpected(path.error());
-  auto files = args.required("files", read_text_list);
-  if (!files) return std::unexpected(files.error());
-  if (!ctx.meta) return unavailable();
-  return ctx.meta->excel_import(*path, *files);
+  return call_meta(ctx, &MetaServices::excel_import, args.required("path", read_text),
+                   args.required("files", read_text_list));
 }
 
 }  // namespace
